The video part of the stream status tests is thin. For a still cell only the horizontal aspect and the second line 21 flag are compared, and when the read position stands in for an empty queue only the return value is. Movie cells are tried with a fixed line 21 setting. No video check has two queued records to choose between. Please compare the full video format for movie and still cells over combinations of the known attribute codes, and pin down which cell is described as queued records are used up. Existing checks must stay as strict.

The table loop for movie cells is the strong part of the present video tests. It sets `i16V_ATR`, fills the record with 0xEE, calls `GetVideoStatus` and compares fourteen values. The still-cell test beside it sets a full set of attributes but then looks only at `nAspectX` and `byLine21Field2`. The call at the end of that test, where the read position replaces an empty queue, looks only at the return value.

That leaves wrong answers that would pass. The still cell gets `VideoAttributes(1, 1, 1, 0, false, true)`. If `GetVideoStatus` answered with 16 for `nAspectX`, 3 for `nAspectY` and a width of 352, the present lines would accept it, because neither the vertical aspect nor the size is read. With the full comparison, the same call has to give coding type 0x55, TV system 1, aspect 16:9 and 720 by 576, and the wrong record fails twice.

The read position case is weaker still. `EXPECT_EQ(vmgi_.GetVideoStatus(&s), 1)` proves that some cell was found, not which one. The test described a still cell shortly before, so an answer left over from it would also return 1. I give the movie stream record a format that shares no field value with the still one except the stream numbers, the constants and the cleared first line 21 flag: 0x73, TV system 0, 4:3, 352 by 480, with no line 21 flag. A stale or misdirected answer then shows up at once.

The comparison itself already exists inside the loop, so I move it into the fixture as `ExpectVideo` instead of writing it out again in three more tests. It takes the expected format and the two line 21 flags. The 0xEE fill moves with it, and that matters: the still test now starts from `VR_VIDEO_STATUS s{}`, where a field that is never written reads as zero and could satisfy a check for zero by chance.

The table loop keeps its checks. It passes the same six expected numbers, and it passes `true, false` for the flags, which matches the attributes it sets on the line before. The one difference is control flow: an `ASSERT_EQ` that fails inside the helper leaves the helper and not the whole test. The test still fails, and the following cases run as well, which I find more useful than stopping at the first one.

I considered adding rows to the table for the missing combinations. Each row in the loop varies coding, TV system, aspect and resolution, but the line 21 flags are fixed, and rows picked by hand say little about whether one code disturbs another. What I want to state is that the codes are decoded independently. Small lookup arrays indexed by code say that directly, and nested loops over them cover the combinations without a long list.

The arrays hold what each code should report. Coding 0 is 0x73, while 1 and 2 are 0x55. TV system 0 means 480 lines and 1 means 576. Aspect 0 is 4:3, while 1 and 2 are 16:9. The eight resolution codes give 720, 704, 352, 352, 544 and three times 480. Only resolution 3 halves the height. With three codings, two TV systems, three aspects, eight resolutions and four flag settings, that makes 576 combinations for each kind of cell.

Take a movie cell with coding 0, TV system 0, aspect 2, resolution 3 and both flags set. The present loop cannot reach it, since it always clears the second flag. The new test expects 0x73, TV system 0, 16:9, 352 by 240 and 1 in both line 21 fields. If the flags were confused with neighbouring bits, or if the halving applied to one TV system only, one of these combinations would expose it.

I leave out coding 3, aspect 3 and TV systems above 1. I have no stated expectation for them, and a test should not turn whatever happens today into a rule by accident. The comment above the arrays names these codes as outside the test, so nobody mistakes the ranges for an oversight.

The same combinations run for the still cell. I expect movie and still cells to share the decoding of `i16V_ATR`, because the still test already gets 16 for aspect code 1 and a set second flag from the same attribute layout. That sharing is an inference, and it probably holds. Exercising both kinds is exactly how a later divergence between them would be noticed.

So many combinations could flood the output if one field were wrong, so the loop returns after the first combination that fails. The trace names the kind of cell and the five codes, which is enough to reproduce it. `HasFailure` also covers a failed `Present`, because the first pass through the loops then ends the test instead of going through all the others.

The remaining question is which cell is described. I queue the movie cell and then the still cell, so the read position is on the still cell while the movie cell is at the head. The movie format has to come back: 4:3 and 704 by 576, not 16:9 and 720 by 576. An implementation that follows the read position fails here.

Then I move the read position back to the movie cell and take the head off the queue. Now the still cell is at the head, and the read position disagrees with it again, so the still format must come from the queue. After the second record goes, the queue is empty, and the movie format must come from the read position. Moving the read position in between is essential: without it, the second check would pass from either source. The fixture's `Place` removes the time position records it queued itself, so it leaves the two deliberate records alone.

The attributes in that test are set after the cells are queued, and both use TV system 1. Placing a cell probably consults timing information, and I do not want an unusual TV system to influence the setup of a test that is about something else. Removal follows the fixture's own habit of calling `Remove` on the record and then `free`, so nothing leaks. No production code has to change for any of this.

@@ -31,6 +31,35 @@
         ASSERT_EQ(vmgi_.xEnQueue_TimePos(), 1);
     }
 
+    // The part of the video status that depends on the attribute codes.
+    struct VideoFormat {
+        int32_t codingType, tvSystem, ax, ay, width, height;
+    };
+
+    // Asks for the video status and compares the record with `f` and the two line 21 flags.
+    void ExpectVideo(const VideoFormat& f, bool line21a, bool line21b)
+    {
+        VR_VIDEO_STATUS s;
+        // The fill makes a field that was never written show up as 0xEEEEEEEE; without it the
+        // checks for zero could pass by chance.
+        memset(&s, 0xEE, sizeof s);
+        ASSERT_EQ(vmgi_.GetVideoStatus(&s), 1);
+        EXPECT_EQ(s.nStreamNs, 1);
+        EXPECT_EQ(s.nCurStream, 1);
+        EXPECT_EQ(s.nCodingType, f.codingType);
+        EXPECT_EQ(s.nTvSystem, f.tvSystem);
+        EXPECT_EQ(s.nAspectX, f.ax);
+        EXPECT_EQ(s.nAspectY, f.ay);
+        EXPECT_EQ(s.nWidth, f.width);
+        EXPECT_EQ(s.nHeight, f.height);
+        EXPECT_EQ(s.byLine21Field1, line21a ? 1 : 0);
+        EXPECT_EQ(s.byLine21Field2, line21b ? 1 : 0);
+        EXPECT_EQ(s.abOne[0], 1);
+        EXPECT_EQ(s.abOne[1], 1);
+        EXPECT_EQ(s.nZero_36, 0);
+        EXPECT_EQ(s.nZero_60, 0);
+    }
+
     // V_ATR with coding mode, TV system, aspect and resolution codes.
     static uint16_t VideoAttributes(int coding, int tv, int aspect, int resolution, bool line21a = false,
                                     bool line21b = false)
@@ -65,25 +94,42 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.resolution);
         movie_sti().i16V_ATR = VideoAttributes(c.coding, c.tv, c.aspect, c.resolution, true, false);
-        VR_VIDEO_STATUS s;
-        // The fill makes a field that was never written show up as 0xEEEEEEEE; without it the
-        // checks for zero could pass by chance.
-        memset(&s, 0xEE, sizeof s);
-        ASSERT_EQ(vmgi_.GetVideoStatus(&s), 1);
-        EXPECT_EQ(s.nStreamNs, 1);
-        EXPECT_EQ(s.nCurStream, 1);
-        EXPECT_EQ(s.nCodingType, c.codingType);
-        EXPECT_EQ(s.nTvSystem, c.tvSystem);
-        EXPECT_EQ(s.nAspectX, c.ax);
-        EXPECT_EQ(s.nAspectY, c.ay);
-        EXPECT_EQ(s.nWidth, c.width);
-        EXPECT_EQ(s.nHeight, c.height);
-        EXPECT_EQ(s.byLine21Field1, 1);
-        EXPECT_EQ(s.byLine21Field2, 0);
-        EXPECT_EQ(s.abOne[0], 1);
-        EXPECT_EQ(s.abOne[1], 1);
-        EXPECT_EQ(s.nZero_36, 0);
-        EXPECT_EQ(s.nZero_60, 0);
+        ExpectVideo({c.codingType, c.tvSystem, c.ax, c.ay, c.width, c.height}, true, false);
+    }
+}
+
+TEST_F(StreamStatusTest, VideoCodesAreDecodedIndependently)
+{
+    // What each code reports, indexed by the code. Coding 3, aspect 3 and the TV systems above 1
+    // are outside this test.
+    const int32_t codingTypes[] = {0x73, 0x55, 0x55};
+    const int32_t fullHeights[] = {480, 576};
+    const int32_t aspects[][2] = {{4, 3}, {16, 9}, {16, 9}};
+    const int32_t widths[] = {720, 704, 352, 352, 544, 480, 480, 480};
+    for (const bool still : {false, true}) {
+        Present(still ? 3 : 1, still ? 3 : 1);
+        for (int coding = 0; coding < 3; ++coding)
+            for (int tv = 0; tv < 2; ++tv)
+                for (int aspect = 0; aspect < 3; ++aspect)
+                    for (int resolution = 0; resolution < 8; ++resolution)
+                        for (int line21 = 0; line21 < 4; ++line21) {
+                            SCOPED_TRACE(testing::Message()
+                                         << (still ? "still" : "movie") << " cell, coding " << coding << ", TV " << tv
+                                         << ", aspect " << aspect << ", resolution " << resolution << ", line 21 "
+                                         << line21);
+                            const bool a = (line21 & 2) != 0, b = (line21 & 1) != 0;
+                            const uint16_t atr = VideoAttributes(coding, tv, aspect, resolution, a, b);
+                            if (still)
+                                still_sti().i16V_ATR = atr;
+                            else
+                                movie_sti().i16V_ATR = atr;
+                            const int32_t height = resolution == 3 ? fullHeights[tv] / 2 : fullHeights[tv];
+                            ExpectVideo({codingTypes[coding], tv, aspects[aspect][0], aspects[aspect][1],
+                                         widths[resolution], height}, a, b);
+                            // The first wrong combination tells enough.
+                            if (HasFailure())
+                                return;
+                        }
     }
 }
 
@@ -91,10 +137,8 @@
 {
     Present(3, 3);
     still_sti().i16V_ATR = VideoAttributes(1, 1, 1, 0, false, true);
+    ExpectVideo({0x55, 1, 16, 9, 720, 576}, false, true);
     VR_VIDEO_STATUS s{};
-    ASSERT_EQ(vmgi_.GetVideoStatus(&s), 1);
-    EXPECT_EQ(s.nAspectX, 16);
-    EXPECT_EQ(s.byLine21Field2, 1);
 
     // Nothing queued and no read position: no cell to describe.
     vmgi_.xResetNavState();
@@ -102,7 +146,36 @@
     EXPECT_NE(out.find("GetVideoStatus() failed"), std::string::npos);
     // The read position stands in for an empty queue.
     Place(0, 2, 2, 1);
-    EXPECT_EQ(vmgi_.GetVideoStatus(&s), 1);
+    // Its format differs from the still cell's, so an answer left over from above is noticed.
+    movie_sti().i16V_ATR = VideoAttributes(0, 0, 0, 2);
+    ExpectVideo({0x73, 0, 4, 3, 352, 480}, false, false);
+}
+
+TEST_F(StreamStatusTest, VideoFollowsTheQueueThenTheReadPosition)
+{
+    // The movie cell heads the queue, the still cell is read ahead and queued behind it.
+    Present(1, 1);
+    Place(0, 3, 3, 1);
+    ASSERT_EQ(vmgi_.xEnQueue_TimePos(), 1);
+    movie_sti().i16V_ATR = VideoAttributes(1, 1, 0, 1);
+    still_sti().i16V_ATR = VideoAttributes(1, 1, 1, 0);
+    const VideoFormat movie = {0x55, 1, 4, 3, 704, 576};
+    const VideoFormat still = {0x55, 1, 16, 9, 720, 576};
+    const auto dropHead = [&] {
+        TM_INFO* head = vmgi_.m_aTimePosQueue[0];
+        vmgi_.m_aTimePosQueue.Remove(head);
+        free(head);
+    };
+    ExpectVideo(movie, false, false);
+
+    // The read position goes back to the movie cell, so it differs from the new head as well.
+    Place(0, 1, 1, 1);
+    dropHead();
+    ExpectVideo(still, false, false);
+
+    // With the last record gone the read position is described.
+    dropHead();
+    ExpectVideo(movie, false, false);
 }
 
 TEST_F(StreamStatusTest, AudioStreamsFromTheAudioAttributes)
